When several transfers end in the same pump and the completion listener of the first one waits on another of them, the wait never returns and the game hangs. Posted completions that come due together have the same problem. Such waits should finish normally.

A pump made from inside a listener or posted action should therefore hand out what the outer pump still holds, oldest first, even if those completions then arrive inside that listener. If an exception escapes from a listener or action, the completions still outstanding should arrive on a later pump and not be lost.

The hang comes from where a pump keeps the work it has already taken over. `DeliverFinished` reads the messages from curl into `finished`, a vector local to the call, and then walks that vector. `RunPosted` does the same with `actions`: it swaps `posted_` into a local vector and calls each entry. In both cases the remaining entries are reachable only from the stack frame of the pump that collected them.

That is harmless until a handler pumps again. The comment in `DeliverFinished` says that completion handlers may start, wait on or abort others, so a nested pump is an intended use. Blocking waits on requests and staged downloads loop on `Pump(50)` until the object is done, so a listener that waits on something runs exactly such an inner pump.

Take requests A and B, whose transfers end in the same pump. Today `finished` holds A and B, and A's listener runs first and waits on B. The inner `DeliverFinished` starts with an empty vector of its own. `curl_multi_info_read` hands out each message once, and the message for B has already been read, so the inner pump finds nothing for B. B stays in progress, the loop calls `Pump(50)` again, and each round ends the same way. The outer loop, which could deliver B, is blocked below A's listener.

With posted actions the picture is the same. Suppose `posted_` holds P1 and P2, where P2 finishes a staged download and P1 waits on that download. The swap leaves `posted_` empty, so the inner `RunPosted` returns at its first check while P2 sits in the outer `actions`. If no transfer is active, the inner pump does not even have a socket wait to slow it down, so the loop spins at full speed.

The remedy is to keep undelivered work where every pump can reach it. I put two queues into one structure, `Undelivered`: one for finished transfers with their curl codes, one for actions taken from `posted_`. Each pump appends what it collects and then works the queue off from the front. An outer pump whose queue was emptied by an inner one sees that its loop condition is false and ends.

Each entry has to leave its queue before its handler runs. If A stayed at the front while its listener ran, the inner pump would find A again and deliver it a second time. `TakeFirst` therefore moves the front entry out and pops it before returning it. The caller holds the entry by value, so the `Ref` inside keeps the request alive for the whole delivery, even if nested pumps change the queue meanwhile.

For A and B, the queue contains just B when A's listener starts. The first inner pump takes B and completes it, so the wait on B ends after one call to `Pump(50)`. When A's listener returns, the outer loop finds the queue empty. Both requests are delivered once, and B's completion is raised inside A's listener. That nesting follows directly from waiting there, since the wait cannot return before B is done.

I considered leaving the messages in curl and reading one message per delivery. That would fix the transfer case without extra state, but the comment on copying the code shows that messages are tied to their handles, and handlers may abort others or start new ones between reads. Collecting first remains the simpler rule. It would also do nothing for posted actions, which need a shared place in any case.

The queues live in an unnamed namespace behind `UndeliveredWork`, not in the class. There is one `WebSystem`, it works on the main thread only, and the entry type mentions `CURLcode`, which the class interface avoids by holding the multi handle as `void*`. The structure is allocated once and never destroyed, because its entries may refer to requests while other statics are going away.

The socket wait in `Pump` needs attention too. It is skipped today when `posted_` is not empty, so that actions are not held back. An inner `Pump(50)` that finds B in the queue should not first sleep for up to 50 milliseconds when nothing else is happening on the sockets. I extend the condition so that any undelivered work also skips the wait. A pump with nothing outstanding still waits as it does now.

Order matters for posted actions. An action that posts another one must not lengthen the round being worked off, or an action that keeps reposting itself would never let the pump end. `RunPosted` therefore moves `posted_` into the queue once, before the first call, and anything posted later waits in `posted_` for the next pump. If P1 posts P3 and then pumps, the inner pump appends P3 behind P2 and runs P2 first. Today that inner pump would run P3, and P2 would come only after P1 returned. Posting order is the better result.

Aborts keep working through the existing check. If A's listener aborts B, the entry for B is still in the queue, but its `transfer_` is gone, and the delivery loop skips it whether the outer or an inner pump reaches it. The sequence that the comment there describes, with the detach first and the transfer reset last, is unaffected, because only the source of `request` and `code` changes.

Exceptions get a better outcome as a side effect. Today an exception that leaves a handler unwinds the local vector and the remaining completions disappear with it. With the shared queues they stay until a later pump. Finished transfers remain in `active_` until they are delivered, so `Tick` pumps for them already, but leftover actions are in neither `active_` nor `posted_`. The early return in `Tick` therefore has to look at the action queue as well, or those actions could wait for unrelated work.

A test should let two requests end in one pump and have the first listener call `WaitForCompletion` on the second, then check that both results are set and that each `completed` fired once. Since the arrival order is not fixed, each listener can wait on the other request. A second test can post two actions where the first one pumps, and check that the second has run by the time that pump returns and does not run again. A third can have the first action post another and pump, and check the order. An abort of a collected request from a listener is worth pinning down too, with a single outcome expected.

@@ -3,12 +3,18 @@
  * Tick or a blocking wait calls Pump, which lets curl work, delivers the transfers that ended and
  * then runs posted actions. The active list holds a reference to each attached request, so a
  * running one stays alive without outside owners.
+ *
+ * Listeners and posted actions may pump again, usually by waiting on another request. What a pump
+ * has collected but not handed out yet is therefore kept in queues shared by all pumps, so an
+ * inner pump can deliver what the outer one still holds.
  */
 #include "engine/web/WebSystem.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,41 @@
 #include "engine/web/WebTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// A transfer that curl reported as ended, with the code it ended with.
+struct FinishedTransfer {
+  Ref<WebRequest> request;
+  CURLcode code = CURLE_OK;
+};
+
+// Work that a pump has collected but not handed out yet, oldest first. Curl reports each end only
+// once and posted actions are taken over only once, so a nested pump can find them nowhere else.
+// Main thread only, like WebSystem itself.
+struct Undelivered {
+  std::deque<FinishedTransfer> finished;
+  std::deque<std::function<void()>> actions;
+
+  bool empty() const { return finished.empty() && actions.empty(); }
+};
+
+Undelivered& UndeliveredWork() {
+  // Never destroyed: its entries may refer to requests while statics go.
+  static Undelivered* work = new Undelivered();
+  return *work;
+}
+
+// Takes the oldest entry out of a queue that is not empty. An entry has to leave the queue before
+// its handler runs, or a nested pump would hand it out a second time.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 WebSystem& WebSystem::instance() {
   // Never destroyed: transfers may still be referenced while statics go.
@@ -39,7 +80,9 @@
 }
 
 void WebSystem::Tick(FramePhase) {
-  if (active_.empty() && posted_.empty()) return;
+  // Actions are left over when an exception ended an earlier pump. Finished transfers need no check
+  // of their own, since they stay in the active list until they are delivered.
+  if (active_.empty() && posted_.empty() && UndeliveredWork().actions.empty()) return;
   Pump(0);
 }
 
@@ -82,9 +125,10 @@
   }
   CURLM* multi = static_cast<CURLM*>(multi_);
   if (!active_.empty()) {
-    // The wait is skipped when actions are posted, so they are not held back by up to the full
-    // wait.
-    if (waitMilliseconds > 0 && posted_.empty()) curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
+    // The wait is skipped when actions are posted or an outer pump still holds undelivered work,
+    // so neither is held back by up to the full wait.
+    const bool workReady = !posted_.empty() || !UndeliveredWork().empty();
+    if (waitMilliseconds > 0 && !workReady) curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
     int running = 0;
     // The flag covers just curl's own callbacks. It is down again before DeliverFinished, so
     // completion listeners may pump.
@@ -98,8 +142,9 @@
 
 void WebSystem::DeliverFinished() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  // Collect first: completion handlers may start, wait on or abort others.
-  std::vector<std::pair<Ref<WebRequest>, CURLcode>> finished;
+  // Collect first: completion handlers may start, wait on or abort others. The queue is shared with
+  // nested pumps, so a handler can wait on a transfer that was collected together with its own.
+  std::deque<FinishedTransfer>& finished = UndeliveredWork().finished;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -111,9 +156,11 @@
     });
     // The code is copied because the message is no longer valid once its handle is removed from
     // the multi handle.
-    if (found != active_.end()) finished.emplace_back(*found, message->data.result);
+    if (found != active_.end()) finished.push_back({*found, message->data.result});
   }
-  for (auto& [request, code] : finished) {
+  // A nested pump may empty the queue while a handler runs, so it is checked anew each time.
+  while (!finished.empty()) {
+    const auto [request, code] = TakeFirst(finished);
     if (!request->transfer_) continue;  // aborted by an earlier handler
     // Detach comes first so listeners find the request no longer active. The transfer is reset
     // last because Done still queries its easy handle.
@@ -124,12 +171,16 @@
 }
 
 void WebSystem::RunPosted() {
-  if (posted_.empty()) return;
-  std::vector<std::function<void()>> actions;
-  // Swapping lets an action post another one without changing the vector being walked; the new one
-  // runs on the next pump.
-  actions.swap(posted_);
-  for (auto& action : actions) action();
+  std::deque<std::function<void()>>& actions = UndeliveredWork().actions;
+  // All are moved over before the first one runs, so an action that posts another one does not
+  // lengthen this round; the new one runs on the next pump, which may be a nested one.
+  for (auto& action : posted_) actions.push_back(std::move(action));
+  posted_.clear();
+  // Actions that an outer pump still holds are older and come first.
+  while (!actions.empty()) {
+    const std::function<void()> action = TakeFirst(actions);
+    action();
+  }
 }
 
 }  // namespace engine
